The hotkey banner test that compares the key cap's width for a long combination and for F9 writes out the same steps twice: bind the trigger, let the events run, check the cap's text, compare its width. The two passes can drift apart, and the width comparisons get lost among the setup. State those shared steps once, keeping the existing checks as strict as today.

The test takes `defaultWidth` from the cap first, then makes two passes. Each pass calls `setHotkeyHint(Hint::keys, ...)`, runs `QApplication::processEvents()`, compares `cap().text()` with the trigger and compares `cap().width()` with `defaultWidth`. The trigger is therefore written twice in each pass, once as input and once as expectation. Only the direction of the last comparison and its message really differ: the long combination must be wider than the default, and F9 must be narrower.

That repetition matters because the passes must stay alike to mean anything. If one of them lost its `processEvents()` call or its text check, the width could be read too early or for the wrong text, and the test might still pass. I want the steps that make a width trustworthy to come with the width itself. So I add a fixture member, `capWidthFor`, which takes the trigger, binds it, runs the events, checks that the cap's text equals that trigger, and returns the cap's width. It belongs next to `cap()`, since it builds directly on that lookup.

I considered looping over a table of triggers, but the two comparisons go in opposite directions, so each row would need a flag or a comparator, which reads worse than two plain expectations. I also considered moving the comparison into the helper, but the test is about longer and shorter, and that should stay in the test body. I store the results as `longWidth` and `shortWidth` instead of calling the helper inside `EXPECT_GT` and `EXPECT_LT`, because the call changes the banner and a state change is easy to miss inside an assertion.

Take F9. Today the test sets it, runs the events, expects the text "F9" and expects a width below `defaultWidth`. With the helper, `capWidthFor("F9")` performs the same binding and the same text check, and `shortWidth` meets the same upper bound. If the cap wrongly kept "Súper + Mayús + Ctrl + Alt + K", the text check fails before and after, and the width check fails as well if that combination is wider than the default. One thing does change: a text mismatch is now reported at the helper's line, which both passes share. For that reason the text check carries a message with the trigger, so the failing pass can still be identified.

The helper calls `cap()` once and reads both text and width from the result, so both come from the same widget; the check that there is exactly one cap still runs in each pass. The order has to stay as it is: the default width first, then the long combination, then F9, so that the cap has to shrink after growing. The last step, which returns to the default wording, must not use the helper, because it deliberately reads the text without a turn of the event loop. It stays written out, and no new include is needed.

@@ -27,6 +27,16 @@
     EXPECT_EQ(caps.size(), 1u);
     return *caps.front();
   }
+
+  // Binds `trigger`, lets the banner settle and checks that the cap names it. Returns the width
+  // the cap has for that text.
+  int capWidthFor(const QString& trigger) {
+    state().setHotkeyHint(Hint::keys, trigger);
+    QApplication::processEvents();
+    const KeyCap& shown = cap();
+    EXPECT_EQ(shown.text(), trigger) << "bound to " << trigger.toStdString();
+    return shown.width();
+  }
 };
 
 TEST_F(HotkeyBannerKeys, TheDesktopsTriggerReplacesTheDefault) {
@@ -36,15 +46,11 @@
   // exceed it and F9 has to fall below it, which a cap that merely grows would fail.
   const int defaultWidth = cap().width();
 
-  state().setHotkeyHint(Hint::keys, "Súper + Mayús + Ctrl + Alt + K");
-  QApplication::processEvents();
-  EXPECT_EQ(cap().text(), "Súper + Mayús + Ctrl + Alt + K");
-  EXPECT_GT(cap().width(), defaultWidth) << "the cap fits the longer text";
+  const int longWidth = capWidthFor("Súper + Mayús + Ctrl + Alt + K");
+  EXPECT_GT(longWidth, defaultWidth) << "the cap fits the longer text";
 
-  state().setHotkeyHint(Hint::keys, "F9");
-  QApplication::processEvents();
-  EXPECT_EQ(cap().text(), "F9");
-  EXPECT_LT(cap().width(), defaultWidth);
+  const int shortWidth = capWidthFor("F9");
+  EXPECT_LT(shortWidth, defaultWidth);
 
   // With no text passed the cap returns to the default wording. It is read without a turn of the
   // event loop, so the text has to change at once.
